The rule table tests should pin how the level rules follow the spawner's template list. Today a list shorter than the rules expect is checked by hand for levels 7 and 100 with five templates. Nothing covers other shorter lengths, a list with surplus templates, or the same templates in another order, so a rule that picks the wrong slot in those cases goes unnoticed. Cover these cases across all levels, and pin level 1's written counts too. Reading a rule's counts should also fail when an entry's prefab is unknown or repeated, rather than hide it.

The rules address zombie templates by position, and the spawner takes those templates from a list that the scene fills. What the table contains therefore depends on two things: the written counts, and the length and order of that list. The tests should pin the second dependency as firmly as the first, because a mistake there gives a wave of the wrong zombies while the written counts still look right.

At present the dependency on length rests on one example. MissingTemplatePositionsAreDroppedAndTheMaximumKept builds a scene with five templates, checks level 7 in full and checks that level 100 has no entries. For level 7 it expects {0: 10, 1: 3, 2: 3, 3: 3, 4: 3} and a maximum of 26. Those figures are good, but they say nothing about the other levels at that length, or about a list that ends at position 9 or 15.

The helper that reads a rule back has a weakness of its own. CountsByPosition compares each entry with every template and writes a count only on a match, so an entry whose prefab is in no slot simply disappears from the map. A repeated prefab overwrites its earlier count. The comment admits both and relies on the ascending-order test to rule out repeats. That reliance is too thin once the helper reads tables built from other template lists, because a stray entry would then look exactly like a correctly dropped one.

I therefore make the helper strict first. The search for a slot moves into PositionOf, which returns the index or -1. CountsByPosition reports a failure for -1 and skips the entry, and it reports another failure when the position is already in the map. Skipping matters as well as failing: a key of -1 must not reach a caller that turns positions into vector indices.

For a concrete case, suppose a rule holds five of template 0 and three of a prefab that is in no slot. Under the present lines the map is {0: 5} and the helper says nothing. Under the new lines the map is still {0: 5}, but the test fails with the level in its message. If a rule lists template 0 twice, with 5 and then 3, the present map is {0: 3} in silence. The new one keeps the 5 and fails.

The ascending-order test contains the same search written out inline, so it can use PositionOf as well. Its logic stays as it is: an unknown prefab gives -1, `last` starts at -1, and the strict EXPECT_GT rejects the pair. Position 0 still passes as a first entry. Only the wording of the comment changes, from a prefab that keeps -1 to one that gives it.

For the length of the list I could add more hand-written examples like the one for level 7. That would repeat a large part of the table in the tests and would still sample it. The better source of expectations is the table read with all seventeen templates. For a shorter list of n templates, each rule should be the full rule without the positions from n upwards, with its level and maxZombies unchanged. That statement covers every rule at once, and it is the one the existing example illustrates.

Level 7 shows how this works with three templates. Its full counts are {0: 10, 1: 3, 2: 3, 3: 3, 4: 3, 5: 4}. Erasing from lower_bound(3) onwards leaves {0: 10, 1: 3, 2: 3}, while the maximum must still be 26. Level 100 holds positions 14 to 16, so with fifteen templates it should keep only thirty of position 14. With fourteen or fewer it should be empty. No present test looks at either of those lengths.

Deriving expectations from the program's own table has a known limit: an error in the full table would appear on both sides of the comparison. The hand-written figures guard against that, so the five-template test stays with all its checks, and its comment now says what it anchors. I also add level 1 to the sampled rows as {0: 5}. The other checks already imply it: level 1 is a single-kind level, its maximum is 5, and position 0 is first used there.

The full table has to be read before the second scene exists. WaveTestScene installs a preference store and resets class-wide values in its constructor, and it uninstalls the store in its destructor, so two live scenes would interfere with each other. Entries also refer to the template objects of their own scene, which makes a direct comparison between scenes meaningless. PlainRule solves both problems by holding only the level, the maximum and the map of counts. FullTable can then let its scene go before the next one is built.

At the other end, a list may be longer than the rules need. AddRule takes an array of kRuleTemplateCount counts, so templates from position 17 upwards have no count that could select them. A scene with three surplus templates should therefore give exactly the full table. This is a cheap check, and it would catch a rule builder that walks the template list instead of the counts.

Order is the remaining case. All scenes so far fill the spawner's list in the order of scene.templates, so slot and template always coincide, and a table tied to the template objects would pass just as well. I reverse zombiePrefabs in the scene's extra build step, which runs while the scene is being built and so probably before anything can read the rules. Template p then fills slot 16 - p. Level 1 should release five of template 16, and level 100 should hold thirty each of templates 0, 1 and 2.

In that reversed scene the entries come in descending order of scene.templates, but this does no harm. CountsByPosition collects them in a map, and the comparison is between maps. The ascending-order test reads its own scene and is not affected. I leave an empty template list out, because the class describes seventeen templates as expected and I would first have to check what it does with none.

The comparison goes through one helper, so that the three new tests report failures alike. It asserts equal sizes before it indexes, then compares level, maximum and counts, and names the level in the message. The loop over lengths adds a trace with the number of templates, since otherwise a failure at level 39 would not say which of the sixteen shorter lists caused it. The new standard headers are algorithm for std::reverse and vector for the plain tables. No production code has to change.

@@ -1,25 +1,70 @@
-// The hundred hand-written level rules, checked through the patterns the table must show.
+// The hundred hand-written level rules, checked through the patterns the table must show and
+// through template lists of other lengths and another order.
 #include "WaveTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Rule = ZombieSpawner::LevelSpawnRule;
+
+// Index of a prefab among the scene's templates, matched by identity; -1 when it is none of them.
+int PositionOf(const WaveTestScene& scene, const Ref<GameObject>& prefab) {
+    for (size_t p = 0; p < scene.templates.size(); ++p)
+        if (prefab == scene.templates[p]) return static_cast<int>(p);
+    return -1;
+}
 
 // position -> count of a rule, read back through the scene's templates.
 std::map<int, int> CountsByPosition(const WaveTestScene& scene, const Rule& rule) {
-    // Entries are matched by template identity. A prefab found in no slot is left out, and a
-    // repeated prefab would overwrite its earlier count; the ascending-order test rules out such
-    // repeats.
+    // An unknown prefab fails and is left out, so callers may use every key as an index. A
+    // repeated prefab fails too and keeps its first count.
     std::map<int, int> counts;
-    for (const auto& entry : rule.prefabs)
-        for (size_t p = 0; p < scene.templates.size(); ++p)
-            if (entry.prefab == scene.templates[p]) counts[static_cast<int>(p)] = entry.count;
+    for (const auto& entry : rule.prefabs) {
+        const int position = PositionOf(scene, entry.prefab);
+        if (position < 0) {
+            ADD_FAILURE() << "level " << rule.level << " has a prefab that is no template of the scene";
+            continue;
+        }
+        EXPECT_TRUE(counts.emplace(position, entry.count).second)
+            << "level " << rule.level << " repeats position " << position;
+    }
     return counts;
+}
+
+// A rule as plain values, which stay comparable after the scene they were read from is gone.
+struct PlainRule {
+    int level;
+    int maxZombies;
+    std::map<int, int> counts;
+};
+
+std::vector<PlainRule> ReadTable(const WaveTestScene& scene) {
+    std::vector<PlainRule> table;
+    for (const Rule& rule : scene.spawner->ManualRules())
+        table.push_back({rule.level, rule.maxZombies, CountsByPosition(scene, rule)});
+    return table;
+}
+
+// The table with every template in its own slot. Scenes share class-wide state, so this one is
+// gone before the caller builds the next.
+std::vector<PlainRule> FullTable() {
+    WaveTestScene scene;
+    return ReadTable(scene);
+}
+
+void ExpectSameTable(const std::vector<PlainRule>& actual, const std::vector<PlainRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].maxZombies, expected[i].maxZombies) << "level " << expected[i].level;
+        EXPECT_EQ(actual[i].counts, expected[i].counts) << "level " << expected[i].level;
+    }
 }
 
 // Level n sits at index n - 1, and the other tests index the table on that basis.
@@ -46,12 +91,10 @@
     for (const Rule& rule : scene.spawner->ManualRules()) {
         int last = -1;
         for (const auto& entry : rule.prefabs) {
-            // An unknown prefab keeps -1 and fails the comparison with `last`, which also starts
+            // An unknown prefab gives -1 and fails the comparison with `last`, which also starts
             // at -1, while position 0 passes as a first entry. The comparison is strict, so a
             // position listed twice in one rule fails as well.
-            int position = -1;
-            for (size_t p = 0; p < scene.templates.size(); ++p)
-                if (entry.prefab == scene.templates[p]) position = static_cast<int>(p);
+            const int position = PositionOf(scene, entry.prefab);
             EXPECT_GT(position, last) << "level " << rule.level;
             EXPECT_GT(entry.count, 0) << "level " << rule.level;
             last = position;
@@ -108,6 +151,7 @@
     // rows also agree with the maxima: level 58 has fourteen positions with 5, then 3, 1 and 1,
     // which makes 75.
     const Row rows[] = {
+        {1, {{0, 5}}},
         {7, {{0, 10}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 4}}},
         {11, {{0, 10}, {1, 5}, {4, 20}}},
         {19, {{1, 3}, {2, 3}, {3, 3}, {4, 1}, {5, 10}, {6, 10}, {7, 10}, {8, 5}, {9, 5}}},
@@ -127,6 +171,7 @@
 TEST(RuleTable, MissingTemplatePositionsAreDroppedAndTheMaximumKept) {
     // Only positions 0 to 4 exist here. Level 7 therefore loses its four zombies of position 5,
     // leaving 22 in the entries while maxZombies still says 26.
+    // These written figures anchor the next test, which derives its own from the full table.
     WaveTestScene scene(5);
     const Rule& level7 = scene.spawner->ManualRules()[6];
     EXPECT_EQ(level7.maxZombies, 26);
@@ -134,4 +179,37 @@
     EXPECT_TRUE(scene.spawner->ManualRules()[99].prefabs.empty());  // level 100 uses positions 14..16 only
 }
 
+TEST(RuleTable, AShorterTemplateListOnlyRemovesThePositionsBeyondItsEnd) {
+    const std::vector<PlainRule> full = FullTable();
+    for (int templateCount = 1; templateCount < ZombieSpawner::kRuleTemplateCount; ++templateCount) {
+        SCOPED_TRACE(testing::Message() << "templates: " << templateCount);
+        std::vector<PlainRule> expected = full;
+        for (PlainRule& rule : expected) rule.counts.erase(rule.counts.lower_bound(templateCount), rule.counts.end());
+        WaveTestScene scene(templateCount);
+        ExpectSameTable(ReadTable(scene), expected);
+    }
+}
+
+TEST(RuleTable, TemplatesBeyondTheLastRulePositionAreNeverUsed) {
+    const std::vector<PlainRule> full = FullTable();
+    WaveTestScene scene(ZombieSpawner::kRuleTemplateCount + 3);
+    ExpectSameTable(ReadTable(scene), full);
+}
+
+TEST(RuleTable, PositionsAreSlotsOfTheSpawnersListWhateverTemplateFillsThem) {
+    // With the spawner's list reversed, template p fills slot 16 - p. Counts are read back by
+    // template, so each rule must come out mirrored.
+    std::vector<PlainRule> expected = FullTable();
+    for (PlainRule& rule : expected) {
+        std::map<int, int> mirrored;
+        for (const auto& [position, count] : rule.counts)
+            mirrored[ZombieSpawner::kRuleTemplateCount - 1 - position] = count;
+        rule.counts = mirrored;
+    }
+    WaveTestScene scene(ZombieSpawner::kRuleTemplateCount, false, [](WaveTestScene& s) {
+        std::reverse(s.spawner->zombiePrefabs.begin(), s.spawner->zombiePrefabs.end());
+    });
+    ExpectSameTable(ReadTable(scene), expected);
+}
+
 }  // namespace
